invia_messaggio is hard to follow. It finishes a message along two separate paths, one for the saved-messages chat and one for a real send, and each path marks the record, saves and builds the answer by itself. The real send then looks the message up again just to read its state. payload_testo and invia_messaggio also repeat the same check for a missing chat. Please simplify this so that each rule is written once. Callers should keep the same answers, errors and stored records. A send whose message or chat has disappeared by the end should be answered as sent.

The function I care about most is invia_messaggio. After memorizza stores the waiting record, it splits. For the saved-messages chat it calls imposta_stato with stato_inviato, saves, and returns an object with id, ts and stato. For every other chat it runs invia_payload inside a try block with a long handler, then calls imposta_stato with stato_inviato, saves, looks the message up again and returns an object with the same three keys. The two endings are almost the same, but they sit on opposite sides of the error handling, so a reader has to compare them to find that out.

The second lookup exists because imposta_stato returns nothing. That function already reads the current state into prima and refuses to lower a delivery mark, so at that moment it knows exactly which state the record ends up with. Because it drops that knowledge, the caller has to repeat trova_chat, indice_messaggio and the indexed access into "messaggi" to recover it. The need for a second lookup goes away if imposta_stato returns the resulting state.

So I make imposta_stato return a std::int64_t. It returns prima when a delivery mark is kept and stato when the record is changed. When there is no chat or no message to mark, it returns the state that was asked for. For a send, that last case is stato_inviato, which is what the present code answers when the message is gone.

Take an ordinary send. The record is waiting, invia_payload returns, and imposta_stato writes stato_inviato. Today the second lookup reads stato_inviato back from the record and puts it in the answer. With the new lines imposta_stato returns stato_inviato directly, and the answer is the same object.

Now take a record whose state is already 2 when the send returns, a delivery mark above stato_inviato. The condition on prima holds, so nothing is written. Today the lookup then finds 2 and the answer carries 2. With the new lines the early return hands back prima, which is 2, and the answer carries 2 again. The test that should pin this down is one where the mark is raised before the send finishes, because a careless version would return the requested state in every case.

One corner does change. The present lookup dereferences dopo without checking it, although imposta_stato, a few lines earlier in the flow, allows for a missing chat. If the chat were gone after the send, that dereference would be invalid. With the new lines the missing chat takes the same path as the missing message, and the answer says sent. I think that is the only sensible reading, since the present comment already promises it for a message that has disappeared.

With the state returned, the two endings can become one. The saved-messages chat differs only in that it has no recipient, so the branch shrinks to a condition around the send. Marking, saving and building the answer then happen once for both. For a freshly stored saved message the state goes from waiting to stato_inviato, so the answer is the constant it is today. It could differ only if a record with the same id already sat in that chat with a state above sent. Saved messages have no recipient to raise it, so this probably does not arise.

The error handling moves into its own helper, spedisci, which calls invia_payload and deals with a refusal. I keep its logic exactly as it is. When gruppi_mls::esito_ignoto says the outcome is unknown, the record stays waiting. Otherwise it is marked stato_fallito, and a 404 whose extra object contains "destinatario" also leads to destinatario_sparito. In both cases s.salva() runs before the bare throw, so the caller receives the original ErroreChiamata. A 404 without that field still marks the message as failed and leaves the chat alone.

I considered letting spedisci also mark the message as sent and return the answer. That would bring back the duplicate, because the saved-messages path would again need its own marking and its own result object. If spedisci returns only when the send was accepted, and throws otherwise, the caller reads in order: store, send if there is a recipient, mark, save, answer.

The missing-chat check is the other repetition. payload_testo and invia_messaggio both call trova_chat, test the pointer and throw chat_non_trovata with 404. I put this into chat_richiesta, which returns a const reference, so both functions then work with a chat that certainly exists and the dereferences disappear. It still passes the session's state in the same non-const way as today. That overload marks the chat as changed for the next save, and I do not want a tidy-up to alter what gets written. In invia_messaggio the check also stays after id and ts are filled in, so the order of the steps is the same.

The quote in payload_testo is a smaller matter, but it belongs to the same purpose. The function is mostly a flat list of options that each add a key, and the quote breaks it up with a nested lookup and a long conditional over the sender. I move that into citazione, which returns nullopt when the chat does not hold the message. The option then becomes a short condition like its neighbours, and the rule for an empty sender sits next to the code that applies it.

For example, quoting a message whose "da" is "" and whose "testo" is "ciao" gives a quote with the account's own id as "da", "ciao" as "testo" and the message's own "tipo". The new helper produces the same four keys in the same order: id, da, testo, tipo. Quoting an id that is not in the chat adds no "cita" key, and the text is still built. An empty o.cita still skips the lookup altogether, because payload_testo keeps that condition outside the helper.

The three helpers live in the unnamed namespaces, so nothing changes for the other files. Attachments, forwarding, scheduled messages and group invitations all go through invia_messaggio, and its signature, like that of payload_testo, stays as it is. A reference returned by chat_richiesta has the same lifetime limits as the pointer it replaces. In invia_messaggio it is last used for controlla_diritti, before memorizza can move the chat's data, so that remains safe.

The tests should cover the endings rather than the helpers. A saved message should answer sent and be stored as sent. An accepted send should answer sent, or the higher mark when one is already there. A final refusal should leave the record failed and throw the same error, while an unknown outcome should leave it waiting and also throw. For quotes I would check a message with a sender, one with an empty sender and an id that does not exist.

@@ -20,6 +20,13 @@
 
 namespace messaggi {
 namespace {
+
+// The chat with this id, for operations that cannot go on without it: a missing one is a 404.
+const json::object& chat_richiesta(Sessione& s, const std::string& chat_id) {
+    const json::object* chat = trova_chat(s.stato(), chat_id);
+    if (!chat) throw ErroreChiamata(chat_non_trovata, 404);
+    return *chat;
+}
 
 // The user's last message in the chat, for slow mode: its time, or 0.
 std::int64_t ultimo_mio(const json::object& chat) {
@@ -79,16 +86,20 @@
     return m;
 }
 
-void imposta_stato(Sessione& s, const std::string& chat_id, const std::string& id, std::int64_t stato) {
+// Marks the message and returns the state it has afterwards, which is not always the one asked
+// for: a delivery mark stays.
+std::int64_t imposta_stato(Sessione& s, const std::string& chat_id, const std::string& id, std::int64_t stato) {
     json::object* chat = trova_chat(s.stato(), chat_id);
     const auto i = chat ? indice_messaggio(*chat, id) : -1;
-    // The message may have been deleted in the meantime; then there is nothing to mark.
-    if (i < 0) return;
+    // The message may have been deleted in the meantime; then there is nothing to mark, and the
+    // state asked for is the answer.
+    if (i < 0) return stato;
     auto& m = messaggi_di(*chat)[static_cast<std::size_t>(i)].as_object();
     const std::int64_t prima = intero_di(m, "stato");
     // Delivery marks are never lowered; a failed or waiting send that went out moves on.
-    if (stato == stato_inviato && prima > stato_inviato && prima != stato_fallito) return;
+    if (stato == stato_inviato && prima > stato_inviato && prima != stato_fallito) return prima;
     m["stato"] = stato;
+    return stato;
 }
 
 // The addressee of a 1:1 chat no longer exists: the chat says so and keeps no group.
@@ -104,95 +115,16 @@
     }
 }
 
-}  // namespace
-
-std::string testo_lento(std::int64_t attesa_ms) {
-    // Rounds up, so the user is never told to come back too early. A wait of 59000 ms reads 59 s,
-    // 59001 ms reads 1 min and 61000 ms reads 2 min.
-    const std::int64_t secondi = (attesa_ms + 999) / 1000;
-    const std::string quanto =
-        attesa_ms <= 59000 ? std::to_string(secondi) + " s" : std::to_string((secondi + 59) / 60) + " min";
-    return "Modalità lenta: puoi scrivere di nuovo tra " + quanto + ".";
-}
-
-// Only builds the payload; nothing is stored or sent. Options that are not set add no key at all,
-// so a missing key means the default.
-json::object payload_testo(Sessione& s, const std::string& chat_id, const std::string& testo, const OpzioniTesto& o) {
-    const json::object* chat = trova_chat(s.stato(), chat_id);
-    if (!chat) throw ErroreChiamata(chat_non_trovata, 404);
-    json::object p{{"t", "testo"}, {"id", nuovo_id(s.nucleo().casuale())}, {"ts", s.nucleo().orologio().adesso_ms()},
-                   {"testo", testo}};
-    if (o.x) p["x"] = *o.x;
-    if (!o.argomento.empty()) p["arg"] = o.argomento;
-    if (!o.commento_a.empty()) {
-        p["commento_a"] = o.commento_a;
-        // A comment carries the profile name along with it.
-        p["nome"] = s.stato().nome_profilo.value_or("");
-    }
-    if (!o.menzioni.empty()) {
-        json::array menzioni;
-        for (const auto& m : o.menzioni) menzioni.emplace_back(m);
-        p["menzioni"] = std::move(menzioni);
-    }
-    if (o.muto) p["muto"] = true;
-    if (o.inoltrato) p["inoltrato"] = true;
-    if (o.inoltri > 0) p["inoltri"] = o.inoltri;
-    if (!o.cita.empty()) {
-        // If the quoted message is not in the chat, the text goes out without a quote instead of
-        // failing.
-        const auto i = indice_messaggio(*chat, o.cita);
-        if (i >= 0) {
-            const auto& q = chat->at("messaggi").as_array()[static_cast<std::size_t>(i)].as_object();
-            // The quote copies the text and the kind, so it stays readable if the original is
-            // later deleted. An empty sender is taken to be the user.
-            p["cita"] = json::object{{"id", o.cita},
-                                     {"da", stringa_di(q, "da").empty() ? s.stato().id.value_or("") : stringa_di(q, "da")},
-                                     {"testo", stringa_di(q, "testo")},
-                                     {"tipo", stringa_di(q, "tipo")}};
-        }
-    }
-    return p;
-}
-
-// Returns the id, time and state of the new message. A failed send throws, but by then the message
-// is already in the chat.
-json::object invia_messaggio(Sessione& s, const std::string& chat_id, json::object payload) {
-    if (!payload.contains("id")) payload["id"] = nuovo_id(s.nucleo().casuale());
-    if (!payload.contains("ts")) payload["ts"] = s.nucleo().orologio().adesso_ms();
-    const json::object* chat = trova_chat(s.stato(), chat_id);
-    if (!chat) throw ErroreChiamata(chat_non_trovata, 404);
-    ContestoRicco contesto;
-    contesto.chat_con_bot = vero_di(*chat, "bot");
-    payload = *normalizza_messaggio(std::move(payload), Lato::mittente, contesto);
-    // Added after normalising and read from the chat, so an active timer replaces any value the
-    // payload brought.
-    if (const std::int64_t timer = intero_di(*chat, "timer"); timer > 0) payload["scade_s"] = timer;
-    const std::string id = stringa_di(payload, "id");
-    const std::string io = s.stato().id.value_or("");
-    const bool salvati = stringa_di(*chat, "tipo") == chat_salvati;
-    // Must come before the message is stored: slow mode looks for the user's last message and
-    // would otherwise find this very one.
-    if (!salvati) controlla_diritti(s, *chat, payload);
-
-    json::object record = record_mio(io, payload);
-    // A file sent from here has its clear copy already.
-    if (auto* a = allegati::di(record); a && s.file().esiste(allegati::file_di(stringa_di(*a, "aid")))) (*a)["locale"] = true;
-    memorizza(s, chat_id, std::move(record));
-    // Saved messages have no recipient, so storing them is all there is to do and they count as
-    // sent at once.
-    if (salvati) {
-        imposta_stato(s, chat_id, id, stato_inviato);
-        s.salva();
-        return json::object{{"id", id}, {"ts", payload.at("ts")}, {"stato", stato_inviato}};
-    }
+// Sends a message that is already stored as waiting. Returns only when the server took it; a
+// refusal is recorded in the chat, saved and passed on.
+void spedisci(Sessione& s, const std::string& chat_id, const std::string& id, const json::object& payload) {
     try {
         // It saves the waiting message with the group before the post.
         invia_payload(s, chat_id, payload);
     } catch (const ErroreChiamata& e) {
-        // Without an answer the server may hold it: waiting, offered again, never doubled.
+        // Without an answer the server may hold it: the record keeps its waiting state, offered
+        // again, never doubled. It is marked as failed only when the outcome is known.
         if (!gruppi_mls::esito_ignoto(e)) {
-            // Marked as failed only when the outcome is known; otherwise the record keeps its
-            // waiting state.
             imposta_stato(s, chat_id, id, stato_fallito);
             // A 404 alone is not enough, as other things can be missing too; the "destinatario"
             // field says that it was the addressee.
@@ -204,14 +136,92 @@
         s.salva();
         throw;
     }
-    imposta_stato(s, chat_id, id, stato_inviato);
+}
+
+// The quote of a message, or nullopt when the chat does not hold it. It copies the text and the
+// kind, so it stays readable if the original is later deleted.
+std::optional<json::object> citazione(Sessione& s, const json::object& chat, const std::string& id) {
+    const auto i = indice_messaggio(chat, id);
+    if (i < 0) return std::nullopt;
+    const auto& q = chat.at("messaggi").as_array()[static_cast<std::size_t>(i)].as_object();
+    const std::string da = stringa_di(q, "da");
+    // An empty sender is taken to be the user.
+    return json::object{{"id", id},
+                        {"da", da.empty() ? s.stato().id.value_or("") : da},
+                        {"testo", stringa_di(q, "testo")},
+                        {"tipo", stringa_di(q, "tipo")}};
+}
+
+}  // namespace
+
+std::string testo_lento(std::int64_t attesa_ms) {
+    // Rounds up, so the user is never told to come back too early. A wait of 59000 ms reads 59 s,
+    // 59001 ms reads 1 min and 61000 ms reads 2 min.
+    const std::int64_t secondi = (attesa_ms + 999) / 1000;
+    const std::string quanto =
+        attesa_ms <= 59000 ? std::to_string(secondi) + " s" : std::to_string((secondi + 59) / 60) + " min";
+    return "Modalità lenta: puoi scrivere di nuovo tra " + quanto + ".";
+}
+
+// Only builds the payload; nothing is stored or sent. Options that are not set add no key at all,
+// so a missing key means the default.
+json::object payload_testo(Sessione& s, const std::string& chat_id, const std::string& testo, const OpzioniTesto& o) {
+    const json::object& chat = chat_richiesta(s, chat_id);
+    json::object p{{"t", "testo"}, {"id", nuovo_id(s.nucleo().casuale())}, {"ts", s.nucleo().orologio().adesso_ms()},
+                   {"testo", testo}};
+    if (o.x) p["x"] = *o.x;
+    if (!o.argomento.empty()) p["arg"] = o.argomento;
+    if (!o.commento_a.empty()) {
+        p["commento_a"] = o.commento_a;
+        // A comment carries the profile name along with it.
+        p["nome"] = s.stato().nome_profilo.value_or("");
+    }
+    if (!o.menzioni.empty()) {
+        json::array menzioni;
+        for (const auto& m : o.menzioni) menzioni.emplace_back(m);
+        p["menzioni"] = std::move(menzioni);
+    }
+    if (o.muto) p["muto"] = true;
+    if (o.inoltrato) p["inoltrato"] = true;
+    if (o.inoltri > 0) p["inoltri"] = o.inoltri;
+    if (!o.cita.empty()) {
+        // If the quoted message is not in the chat, the text goes out without a quote instead of
+        // failing.
+        if (auto cita = citazione(s, chat, o.cita)) p["cita"] = std::move(*cita);
+    }
+    return p;
+}
+
+// Returns the id, time and state of the new message. A failed send throws, but by then the message
+// is already in the chat.
+json::object invia_messaggio(Sessione& s, const std::string& chat_id, json::object payload) {
+    if (!payload.contains("id")) payload["id"] = nuovo_id(s.nucleo().casuale());
+    if (!payload.contains("ts")) payload["ts"] = s.nucleo().orologio().adesso_ms();
+    const json::object& chat = chat_richiesta(s, chat_id);
+    ContestoRicco contesto;
+    contesto.chat_con_bot = vero_di(chat, "bot");
+    payload = *normalizza_messaggio(std::move(payload), Lato::mittente, contesto);
+    // Added after normalising and read from the chat, so an active timer replaces any value the
+    // payload brought.
+    if (const std::int64_t timer = intero_di(chat, "timer"); timer > 0) payload["scade_s"] = timer;
+    const std::string id = stringa_di(payload, "id");
+    const std::string io = s.stato().id.value_or("");
+    const bool salvati = stringa_di(chat, "tipo") == chat_salvati;
+    // Must come before the message is stored: slow mode looks for the user's last message and
+    // would otherwise find this very one.
+    if (!salvati) controlla_diritti(s, chat, payload);
+
+    json::object record = record_mio(io, payload);
+    // A file sent from here has its clear copy already.
+    if (auto* a = allegati::di(record); a && s.file().esiste(allegati::file_di(stringa_di(*a, "aid")))) (*a)["locale"] = true;
+    memorizza(s, chat_id, std::move(record));
+    // Saved messages have no recipient, so storing them is all there is to do and they count as
+    // sent at once.
+    if (!salvati) spedisci(s, chat_id, id, payload);
+    // The answer carries the state the record ends up with, since a delivery mark may already have
+    // raised it above sent. If the message or its chat is gone, the answer says sent.
+    const std::int64_t stato = imposta_stato(s, chat_id, id, stato_inviato);
     s.salva();
-    // The state is read back from the record, since a delivery mark may already have raised it
-    // above sent. If the message is gone, the answer says sent.
-    const json::object* dopo = trova_chat(s.stato(), chat_id);
-    const auto i = indice_messaggio(*dopo, id);
-    const std::int64_t stato = i >= 0 ? intero_di(dopo->at("messaggi").as_array()[static_cast<std::size_t>(i)].as_object(), "stato")
-                                      : stato_inviato;
     return json::object{{"id", id}, {"ts", payload.at("ts")}, {"stato", stato}};
 }
 
